The file helpers do not clean up or report properly when work fails part way. A read that fails in the middle of a file is treated as the end of the file, so a caller gets a cut file, or an empty one, reported as a success. If memory runs out during a read, the descriptor stays open. If the callback that writes the content throws, the stream stays open and a stray temporary is left in the player's folder. A failed read should be reported as a failure with its errno and no bytes, and an exception should leave no open file and no leftover.

I start with `ReadUpTo`, because its mistake reaches callers as wrong data. The loop retries when `read` returns a negative value with `EINTR`, and then leaves on `n <= 0`. That condition puts two different outcomes together: zero is the end of the file, and any other negative value is an error. In both cases the buffer is resized to what has arrived, and since the function returns `void`, neither `LmReadRegularFile` nor `LmReadRegularFileStart` can tell which one happened.

A concrete input shows the effect. Take a 10000-byte file read with `maxBytes` of 65536. The limit passed down is 65537 and the buffer starts at 10001 bytes. Suppose the first `read` delivers 4096 bytes and the second fails with `EIO`. Under the present lines `got` is 4096, the loop breaks, the string is cut to 4096 bytes, 4096 is not above `maxBytes`, and the function returns true. The header promises that a cut file is never taken for the whole, and here it is.

With the new lines the same sequence reaches a separate `n < 0` branch, which empties the string and returns false. `LmReadRegularFile` passes that false on, and errno is still `EIO` when the caller looks at it. `LmReadRegularFileStart` gets the same treatment: if its very first `read` fails, it returns true with an empty string today, and it will return false. That matters to the scene loader, which reads a level's metadata through this function and tests the result.

One caller passes `n` as 0 to ask whether a file can be opened for reading. With a limit of 0 the loop body is not entered, so no `read` takes place and the new branch cannot be reached. That call still returns true for any regular file that opens, as it does now.

The second weakness is what happens when something throws between an open and its close. `ReadUpTo` resizes a `std::string`, and for a large file that allocation can fail with `std::bad_alloc`. The `close(fd)` calls in the two read functions come after it in straight-line code, so the exception skips them and the descriptor leaks. I want the descriptor to belong to an object whose destructor closes it, which covers every way out of the function.

The writing side has the same gap with a more visible result. `FillAndClose` calls `fill(file)` on a stream held as a raw pointer, and `WriteTemporaryBeside` removes the temporary only when `FillAndClose` returns false. `fill` is a `std::function` supplied by the caller; the PNG writer, for example, passes a lambda to `LmWriteFileReplacingWith`. If such a callback throws, neither `fclose` nor the removal runs.

As an example, let a callback write 100 bytes and then throw `std::runtime_error`, with `path` naming an existing file. Today the old file is safe because the rename is not reached, but a `.tw-write-` file stays beside it and the stream stays open. With the new lines the stream is closed while the exception passes through `FillAndClose`, the temporary is unlinked when the caller's scope ends, and the exception reaches whoever called. The old file is still untouched.

I considered wrapping the `fill` call in `try` and `catch (...)` and turning the exception into a false return. That would hide the cause from the caller and invent an errno for it, and the read functions would need a similar block of their own. Small owning types follow the paths that already exist and leave the exception alone. For the stream, `std::unique_ptr` with a custom deleter is enough. The descriptor and the made file each get a short class, because neither is a pointer.

errno needs care in all of this, because a destructor runs after the failure it follows. `close`, `fclose` and `unlink` may each overwrite errno, so every cleanup saves it first and restores it afterwards. `RemoveKeepingError` already does this for `unlink`, and `MadeFile` uses it. As a result `LmReadRegularFile` can set `EFBIG` and return without the later `close` disturbing it.

With the stream owned, `FillAndClose` can return at the first failed step and no longer has to carry `ok` and `error` through all of them. The errno it reports is still that of the first failure, and a callback that returns false without setting errno still yields `EIO`. The explicit `fclose` stays on the good path, since its result is the last word on whether the bytes were accepted. `release()` hands the pointer over before that call, so the stream cannot be closed twice. I also keep errno at 0 after success, as the present code leaves it.

Ownership of the temporary has to move out of `WriteTemporaryBeside`, because the file outlives that function until it is renamed. The out parameter therefore becomes a `MadeFile`, which removes its file unless `Keep` is called. `LmWriteFileReplacingWith` calls `Keep` after the rename succeeds, and `LmWriteNewFile` does so after `renameat2` succeeds. By then the temporary name no longer belongs to us, so unlinking it again would be wrong even if it is usually harmless.

`LmWriteNewFile` has one ordering that I want to preserve. It unlinks the temporary before it falls back to `CreateNew`, so two copies of the content do not take up space at once. I keep that as an explicit `Remove()` at the same point and do not leave it to the destructor. `error` is already stored by then, and the remaining tests on it do not change.

`CreateNew` must not remove a file it did not create. It takes ownership only after `open` with `O_EXCL` has succeeded, so an `EEXIST` failure leaves the existing file alone. The name is copied before the `open` and moved in afterwards, because a copy that threw between the two steps would leave behind the very file this is meant to clean up.

Two tests would pin this down. On Linux, `/proc/self/mem` should serve for the first: it is a regular file of size 0, and reading at offset 0 should fail with `EIO`. Both read functions should then return false with an empty string, while a start read with `n` of 0 still returns true. The second test passes a throwing callback to `LmWriteFileReplacingWith`, expects the exception to arrive, and checks that the folder holds just the old file with its old bytes. The cases that simulate missing rename and link support should pass unchanged, since those branches keep their conditions.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -119,6 +121,28 @@
 
 namespace {
 
+// An open descriptor (or -1 for none), closed with its scope, whatever ends
+// it; errno stays as it was before the close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        close(m_fd);
+        errno = error;
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Opens path without blocking; -1 unless it is a regular file, which
 // *notRegular (when given) tells apart from a file that could not be opened.
 int OpenRegularFile(const std::string& path, struct stat* st, bool* notRegular = nullptr)
@@ -143,8 +167,9 @@
 
 // Reads until the end of the file or until limit bytes are in; the buffer
 // starts at the size the file had (plus one byte, to see the end) and grows
-// only for a file that grew since.
-void ReadUpTo(int fd, size_t limit, uint64_t sizeHint, std::string* bytes)
+// only for a file that grew since. False, with *bytes empty and errno telling
+// why, when a read fails: what came before it is not the file.
+bool ReadUpTo(int fd, size_t limit, uint64_t sizeHint, std::string* bytes)
 {
     size_t got = 0;
     bytes->resize(size_t(std::min<uint64_t>(limit, sizeHint + 1)));
@@ -154,11 +179,16 @@
         const ssize_t n = read(fd, &(*bytes)[got], bytes->size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            bytes->clear();
+            return false;
+        }
+        if (n == 0)
             break;
         got += size_t(n);
     }
     bytes->resize(got);
+    return true;
 }
 
 } // namespace
@@ -167,17 +197,16 @@
 {
     bytes->clear();
     struct stat st;
-    const int fd = OpenRegularFile(path, &st);
-    if (fd < 0)
+    const Descriptor fd(OpenRegularFile(path, &st));
+    if (fd.Get() < 0)
         return false;
     if (uint64_t(st.st_size) > maxBytes) {
-        close(fd);
         errno = EFBIG;
         return false;
     }
     // One byte past the cap tells a file that grew since the stat.
-    ReadUpTo(fd, maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1, uint64_t(st.st_size), bytes);
-    close(fd);
+    if (!ReadUpTo(fd.Get(), maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1, uint64_t(st.st_size), bytes))
+        return false;
     if (bytes->size() > maxBytes) {
         bytes->clear();
         bytes->shrink_to_fit();
@@ -191,12 +220,10 @@
 {
     bytes->clear();
     struct stat st;
-    const int fd = OpenRegularFile(path, &st);
-    if (fd < 0)
-        return false;
-    ReadUpTo(fd, n, uint64_t(st.st_size), bytes);
-    close(fd);
-    return true;
+    const Descriptor fd(OpenRegularFile(path, &st));
+    if (fd.Get() < 0)
+        return false;
+    return ReadUpTo(fd.Get(), n, uint64_t(st.st_size), bytes);
 }
 
 FILE* LmOpenRegularFile(const std::string& path, bool* notRegular)
@@ -229,6 +256,40 @@
     errno = error;
 }
 
+// Closes a stream that a failure or an exception left open, keeping errno.
+struct StreamCloser {
+    void operator()(FILE* file) const
+    {
+        const int error = errno;
+        std::fclose(file);
+        errno = error;
+    }
+};
+
+// A file made here that is not whole, or not in its place, yet: removed with
+// its scope, whatever ends it, unless Keep is called before.
+class MadeFile {
+public:
+    MadeFile() = default;
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    ~MadeFile() { Remove(); }
+
+    const std::string& Path() const { return m_path; }
+    void Own(std::string&& path) { m_path = std::move(path); }
+    void Keep() { m_path.clear(); }
+    void Remove()
+    {
+        if (m_path.empty())
+            return;
+        RemoveKeepingError(m_path);
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+};
+
 // Makes the open file readable by all (0644, whatever the umask or mkostemp
 // made it), fills it, flushes it (to the disk as well, with durable) and
 // closes it; false when any step fails, with errno from the first that did.
@@ -241,41 +302,40 @@
         errno = error;
         return false;
     }
+    std::unique_ptr<FILE, StreamCloser> stream(file);
     errno = 0;
-    bool ok = fill(file);
-    // A fill that fails without a word fails as a failed write.
-    int error = ok ? 0 : errno != 0 ? errno : EIO;
-    ok = std::fflush(file) == 0 && ok;
-    if (ok && durable)
-        ok = fsync(fileno(file)) == 0;
-    if (!ok && error == 0)
-        error = errno;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok && error == 0)
-        error = errno;
-    errno = error;
-    return ok;
-}
-
-// Fills a new temporary file beside path and names it *temp; false (with no
-// temporary left, and errno telling why) when it cannot be made or filled
-// whole.
+    if (!fill(file)) {
+        // A fill that fails without a word fails as a failed write.
+        if (errno == 0)
+            errno = EIO;
+        return false;
+    }
+    if (std::fflush(file) != 0 || (durable && fsync(fileno(file)) != 0))
+        return false;
+    if (std::fclose(stream.release()) != 0)
+        return false;
+    // A fill that went well may still have left an errno behind.
+    errno = 0;
+    return true;
+}
+
+// Fills a new temporary file beside path, which *temp then owns; false (with
+// errno telling why) when it cannot be made or filled whole.
 bool WriteTemporaryBeside(const std::string& path, const std::function<bool(FILE*)>& fill, bool durable,
-                          std::string* temp)
+                          MadeFile* temp)
 {
     if (path.find('\0') != std::string::npos) {
         errno = EINVAL;
         return false;
     }
     const size_t slash = path.rfind('/');
-    *temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".tw-write-XXXXXX";
-    const int fd = mkostemp(&(*temp)[0], O_CLOEXEC);
+    std::string name =
+        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".tw-write-XXXXXX";
+    const int fd = mkostemp(&name[0], O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = FillAndClose(fd, fill, durable);
-    if (!ok)
-        RemoveKeepingError(*temp);
-    return ok;
+    temp->Own(std::move(name));
+    return FillAndClose(fd, fill, durable);
 }
 
 // Creates path only while nothing holds it (not even a dangling link) and
@@ -283,9 +343,13 @@
 // file systems that can neither rename without replacing nor link.
 bool CreateNew(const std::string& path, const std::function<bool(FILE*)>& fill)
 {
+    // Copied first: nothing may throw between making the file and owning it.
+    std::string name = path;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0)
         return false;
+    MadeFile created;
+    created.Own(std::move(name));
     const auto fillOrFault = [&fill](FILE* file) {
         if (!fill(file))
             return false;
@@ -295,10 +359,10 @@
         errno = ENOSPC;
         return false;
     };
-    const bool ok = FillAndClose(fd, fillOrFault, false);
-    if (!ok)
-        RemoveKeepingError(path);
-    return ok;
+    if (!FillAndClose(fd, fillOrFault, false))
+        return false;
+    created.Keep();
+    return true;
 }
 
 // A fill that writes the bytes whole.
@@ -317,19 +381,19 @@
 
 bool LmWriteFileReplacingWith(const std::string& path, const std::function<bool(FILE*)>& fill, bool durable)
 {
-    std::string temp;
+    MadeFile temp;
     if (!WriteTemporaryBeside(path, fill, durable, &temp))
         return false;
-    const bool ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
-        RemoveKeepingError(temp);
-    return ok;
+    if (std::rename(temp.Path().c_str(), path.c_str()) != 0)
+        return false;
+    temp.Keep();
+    return true;
 }
 
 bool LmWriteNewFile(const std::string& path, const void* bytes, size_t size, bool* existed)
 {
     *existed = false;
-    std::string temp;
+    MadeFile temp;
     const std::function<bool(FILE*)> fill = BytesFill(bytes, size);
     if (!WriteTemporaryBeside(path, fill, false, &temp))
         return false;
@@ -339,15 +403,18 @@
     // the same; where it cannot link either (EPERM), the file is created
     // under its name alone, never over another, and written there.
     const int lacking = s_waysLacking.load();
-    bool made = lacking < 1 && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-    if (made)
+    bool made = lacking < 1 && renameat2(AT_FDCWD, temp.Path().c_str(), AT_FDCWD, path.c_str(),
+                                         RENAME_NOREPLACE) == 0;
+    if (made) {
+        temp.Keep();
         return true;
+    }
     int error = lacking < 1 ? errno : EINVAL;
     if (error == EINVAL || error == ENOSYS) {
-        made = lacking < 2 && link(temp.c_str(), path.c_str()) == 0;
+        made = lacking < 2 && link(temp.Path().c_str(), path.c_str()) == 0;
         error = made ? 0 : lacking < 2 ? errno : EPERM;
     }
-    unlink(temp.c_str());
+    temp.Remove();
     if (!made && (error == EPERM || error == ENOSYS || error == EOPNOTSUPP)) {
         made = CreateNew(path, fill);
         error = made ? 0 : errno;
